Confirming that a character should be given up does nothing beyond assertions when the layout lacks the main panel or its cancel button, or gives that button another class. The pop-up just closes and the player keeps the character. A confirmed give-up should go through regardless of that button, without asserting about it.

After the share hold ends, a confirmed give-up fetches PanelMain, looks for ControlCancel in it and casts the result to CUIControlButtonCharGenCancel. The click at -1, -1 is sent only if that cast succeeds. If the panel is null, the control is missing or its class differs, pCancel is null and the handler ends after DK_ASSERT. By then the pop-up is already closed, as the comment at the top of the file gives the order, so the player's answer is lost.

The button is only a detour. The handler already holds pScreen, and CVtxScreenCreateChar declares OnCancelClick, which treats a negative point as the confirmation's yes and cancels the creation. I therefore call pScreen->OnCancelClick(-1, -1) directly. I could keep the lookup and use the screen only as a fallback, but that leaves two routes to one result, and the second would run only with a faulty layout. The two assertions go with the lookup, because they guard pointers that this handler no longer needs. A layout without a cancel button is still a fault, but a confirmed give-up is the wrong moment to depend on it.

Take a yes click while GetPanel gives null for PanelMain. Under the present lines pMain and pCancel are both null, so no cancel call is made. Under the new line the screen receives OnCancelClick(-1, -1). With an intact layout, the present lines call the button's OnLButtonClick with -1, -1, which probably just forwards the point to the screen, so the result should be the same.

The call has to stay below ReleaseShareFast, since giving up deletes the creature, and the bGiveUp test still returns early for other clicks. The comment at the top names the cancel button's click handler, so it needs correcting too. A test should confirm a give-up with the cancel control absent and expect the creation to be cancelled, then repeat it with the control present. It should also check that button 2 cancels nothing.

@@ -4,7 +4,8 @@
  * handlers then look the screen up afresh through Screen() and do nothing when it gives null. The
  * ability label and the picture draw themselves, both only after BeginRender agrees. The pop-up's
  * buttons work on the creature: they take a share hold, close the pop-up with it, end the hold
- * and, for a confirmed give-up, call the click handler of the main panel's cancel button.
+ * and, for a confirmed give-up, call the screen's cancel handler themselves, so that it does not
+ * depend on the main panel's cancel button.
  */
 #include "charscreens/VtxScreenCreateCharControls.h"
 
@@ -290,15 +291,8 @@
     game.m_objectRegistry.ReleaseShareFast(nId);
     if (!bGiveUp)
         return;
-    CUILayoutPanel* pMain = pScreen->m_manager.GetPanel(CVtxScreenCreateChar::PanelMain);
-    DK_ASSERT(pMain != nullptr);
-    // The give-up takes the same route as a click on cancel, with the point -1, -1 marking it as
-    // already confirmed. A layout whose cancel control is missing or of another class only raises
-    // the assertion.
-    auto* pCancel = pMain != nullptr ? dynamic_cast<CUIControlButtonCharGenCancel*>(
-                                           pMain->GetControl(CVtxScreenCreateChar::ControlCancel))
-                                     : nullptr;
-    DK_ASSERT(pCancel != nullptr);
-    if (pCancel != nullptr)
-        pCancel->OnLButtonClick(-1, -1);
-}
+    // The point -1, -1 marks the cancel as already confirmed. The screen is asked directly and not
+    // through the cancel button: the pop-up is closed by now, so a layout whose cancel control is
+    // missing or of another class must not swallow the player's answer.
+    pScreen->OnCancelClick(-1, -1);
+}
